PictureBuffersTest writes a hook picture back at depths 15 and 16 but then skips to the next depth without looking at the frame. A mix-up of the colour channels or lost bits would pass unnoticed. HooksAndPreviewsOfATask runs its tasks at the default depth only. I want the result of the 15- and 16-bit write-back checked by colour for the tested formats except pal8, and whole tasks on the 3x5 picture run at depths 8, 15, 16 and 32 as well. Hooks choose these depths themselves, so their results matter. The existing checks at the other depths must stay as strict.

In HookPicturesOfEveryFormatAndDepth the loop visits the depths 8, 15, 16, 24 and 32. For each one the hook fills the picture with the byte 0x80, a second reference to the frame receives it through writeBack, and then a condition decides whether anybody looks at the result. For 15 and 16 bits the answer is no: the test continues with the next depth. The only thing established there is that the call returns.

The skip has a reason, and the comment beside it gives it. Two bytes of 0x80 make the pixel 0x8080, and in RGB565 that is red 16 of 31, green 4 of 63 and blue 0, a dark red and not a grey. The later comparison against 0x80 makes no sense for such a picture. The difficulty is therefore in the way the test paints, and not in the depth itself. A picture painted in the pixel layout of its depth can be checked like the others.

The obvious repair is to paint a proper grey, 0x8410 at 16 bits and 0x4210 at 15. I do not want to stop there for formats that carry colour. Grey has equal channels, so a conversion that exchanges red and blue returns it intact. TTaskPicture promises RGB565 and RGB555, and that order is what a hook author relies on. I therefore paint a tint with three different channels: blue 0x40, green 0x80 and red 0xC0.

At 16 bits this tint packs to 0xC408, and at 15 bits to 0x6208. The values lose nothing when they are cut to five or six bits, because their low bits are zero. If red and blue were exchanged on the way, the red channel would come back near 64 instead of 192, a distance of about 128. A bound of 12 catches that easily and still leaves room for the rounding of a YUV conversion and for the bit replication that turns a five-bit 24 into 198.

I look at the written frame at 24 bits, not at its own depth. A round trip through the same 16-bit layout would hide an exchanged order, since the mistake would be made twice and cancel out. The 24-bit view is already compared with a reference made by the ffmpeg command a few lines earlier in the same test, so it is an independent witness. I use a fresh PictureConverter for it, so that this check does not depend on how one converter copes with a change of depth.

Two formats need thought. A gray frame has no chroma and cannot hold the tint, so there I paint the mid-grey and expect it back. For pal8 the existing comment says that no palette is made for a written-back picture, so its colours mean nothing afterwards. That format still goes through writeBack and is still not compared.

Odd widths are the delicate case. When the scaler makes subsampled chroma from packed RGB, it may average the last pixel of a row with the one after it, and at width 1 or 3 that one lies in the padding. Grey would probably hide this, because a black neighbour has neutral chroma too, but a tint would not. So the 15- and 16-bit paint covers the full Stride. The test already asserts that Stride is a multiple of 4, which means that an odd row of two-byte pixels always has room for one more. At width 3 the pixels take 6 bytes and the row has at least 8.

For 8, 24 and 32 bits I keep the fill at Width times the bytes of a pixel, the value 0x80 and the bound of 8. Painting the padding there as well would make an existing check milder, and I have no reason to do that. The exclusion of the fourth byte at 32 bits also stays as it is.

The second weak place is HooksAndPreviewsOfATask. It never sets a hook depth, so its tasks use the default of 24, and both hooks fill Width times 3 bytes per row. That constant is right only for 24 bits. At depth 8 a row of width 3 would receive 9 bytes, far more than the picture has, so the fill must follow BitsPixel before the test can use other depths. One helper that takes the size from the picture serves both hooks and the first test.

I add the other depths to the table of inputs instead of nesting a loop around all of it. The comment at the top of the file says that the suite also runs under valgrind, where five times the tasks would be expensive. The 3x5 nv12 clip is the smallest input and has odd sides, so it gives the hooks padded rows at several depths for very little time. The three existing rows keep depth 24 and therefore test what they test today.

The hooks and the preview bitmap callback now also check that BitsPixel is the depth the task was given, which the comment on TTaskPicture states for exactly these receivers. The same comment does not mention the preview window sink, so I leave its depth unasserted and keep only the size check that it has.

At the end the output hook's white must be in the file. At 24 bits each byte is still required to be 0xFF. At the other depths the picture passes a conversion into the bgr24 frame, and I do not want to tie the test to the way libswscale expands short channels. A five-bit 31 becomes 255 with bit replication and 248 without it. I therefore ask that the darkest byte be at least 239, which is 0xFF minus 16. Bytes left from the input hook's dark fill would fall far below that.

The output names need the depth as well. The comment in the test says that outputs never replace a file, and the same clip now runs five times. Without the depth in the name, a later task would get a different final name, and the test would read the first task's file again. One name per run, used for both the nut file and the raw bytes, avoids that. The trace text carries the depth too, so a failure says which run it belongs to.

What the tests should pin down is thus limited: the channel order and approximate values of a 15- or 16-bit picture written back, the depth that a task reports to its hooks, and white arriving in the output at each depth. I do not pin exact values for the short depths, because they depend on the library's rounding. The helpers use std::uint16_t, so I include cstdint explicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -105,6 +106,50 @@
     return d;
 }
 
+// One colour, its channels 0..255.
+struct Colour {
+    int blue, green, red;
+};
+
+const Colour kGrey = {0x80, 0x80, 0x80};
+// Three different channels, so that an exchanged order shows; their low
+// bits are zero, so that the short depths hold them exactly.
+const Colour kTint = {0x40, 0x80, 0xC0};
+
+int BytesPerPixel(int bits) { return bits == 15 ? 2 : bits / 8; }
+
+// Sets every byte of a hook picture's pixels, whatever its depth.
+void FillPixels(TTaskPicture &pic, int byte)
+{
+    for (int y = 0; y < pic.Height; ++y)
+        std::memset(pic.Data + std::size_t(y) * pic.Stride, byte,
+                    std::size_t(pic.Width) * BytesPerPixel(pic.BitsPixel));
+}
+
+// Paints a 15- or 16-bit hook picture (RGB555, RGB565) one colour. The
+// padding of the rows is painted too: at an odd width the scaler may
+// average the last pixel's chroma with the one after it.
+void PaintPacked(TTaskPicture &pic, const Colour &c)
+{
+    const int high = pic.BitsPixel == 15 ? ((c.red >> 3) << 10) | ((c.green >> 3) << 5)
+                                         : ((c.red >> 3) << 11) | ((c.green >> 2) << 5);
+    const std::uint16_t pixel = std::uint16_t(high | (c.blue >> 3));
+    for (int y = 0; y < pic.Height; ++y)
+        for (int x = 0; x + 2 <= pic.Stride; x += 2)
+            std::memcpy(pic.Data + std::size_t(y) * pic.Stride + x, &pixel, sizeof pixel);
+}
+
+// The largest difference of a byte between a 24-bit picture and one colour.
+int LargestDistance(const TTaskPicture &pic, const Colour &c)
+{
+    const int wanted[] = {c.blue, c.green, c.red};
+    int largest = 0;
+    for (int y = 0; y < pic.Height; ++y)
+        for (int x = 0; x < pic.Width * 3; ++x)
+            largest = std::max(largest, std::abs(pic.Data[std::size_t(y) * pic.Stride + x] - wanted[x % 3]));
+    return largest;
+}
+
 class PictureBuffersTest : public EngineFolderTest, public ::testing::WithParamInterface<PictureSize> {
 protected:
     PictureBuffersTest() : EngineFolderTest("quillor-pictures-") {}
@@ -172,7 +217,8 @@
         const std::string ref = ReadAll(reference(int(i)));
         for (const int bits : {8, 15, 16, 24, 32}) {
             SCOPED_TRACE("depth " + std::to_string(bits));
-            const int bytes = bits == 15 ? 2 : bits / 8;
+            const int bytes = BytesPerPixel(bits);
+            const bool packed = bits == 15 || bits == 16;
             transcode::PictureConverter converter;
             TTaskPicture &pic = converter.convert(frame.get(), bits);
             ASSERT_EQ(pic.Width, s.width);
@@ -187,14 +233,28 @@
                 EXPECT_LE(d.largest, 48);
                 EXPECT_LE(d.mean, 3.0);
             }
-            // the hook paints the whole picture mid-grey, byte by byte
-            for (int y = 0; y < pic.Height; ++y)
-                std::memset(pic.Data + std::size_t(y) * pic.Stride, 0x80, std::size_t(pic.Width) * bytes);
+            // the hook paints the whole picture: mid-grey, byte by byte, or
+            // at the packed depths a tint (a gray frame holds only grey)
+            const Colour paint = kFormats[i] == "gray" ? kGrey : kTint;
+            if (packed)
+                PaintPacked(pic, paint);
+            else
+                FillPixels(pic, 0x80);
             FramePtr copy(ff().av_frame_alloc());
             ASSERT_TRUE(copy && ff().av_frame_ref(copy.get(), frame.get()) >= 0);
             converter.writeBack(copy.get(), bits);
-            if (bits == 15 || bits == 16 || kFormats[i] == "pal8")
-                continue; // not grey in those depths; no palette is made for a written-back picture
+            if (kFormats[i] == "pal8")
+                continue; // no palette is made for a written-back picture
+            if (packed) {
+                // seen at 24 bits: the same depth would hide an exchanged
+                // channel order, made once each way
+                transcode::PictureConverter viewer;
+                const TTaskPicture &seen = viewer.convert(copy.get(), 24);
+                ASSERT_EQ(seen.Width, s.width);
+                ASSERT_EQ(seen.Height, s.height);
+                EXPECT_LE(LargestDistance(seen, paint), 12);
+                continue;
+            }
             const TTaskPicture &back = converter.convert(copy.get(), bits);
             int largest = 0;
             for (int y = 0; y < back.Height; ++y)
@@ -276,14 +336,22 @@
         const char *name;
         const char *recipe;
         int width, height;
+        int bits; // the depth of the hooks' pictures
     };
+    const char *const oddNv12 = "-f lavfi -i testsrc=s=3x5:r=25:d=0.2 -pix_fmt nv12 -c:v rawvideo";
+    // The depths other than the default run on the smallest picture alone:
+    // its rows are short and odd, and the task costs little under valgrind.
     const Input inputs[] = {
-        {"240p.mp4", kRealFiles[0].recipe, 426, 240},
-        {"odd-nv12.nut", "-f lavfi -i testsrc=s=3x5:r=25:d=0.2 -pix_fmt nv12 -c:v rawvideo", 3, 5},
-        {"odd.gif", kRealFiles[5].recipe, 301, 31},
+        {"240p.mp4", kRealFiles[0].recipe, 426, 240, 24},
+        {"odd-nv12.nut", oddNv12, 3, 5, 24},
+        {"odd.gif", kRealFiles[5].recipe, 301, 31, 24},
+        {"odd-nv12.nut", oddNv12, 3, 5, 8},
+        {"odd-nv12.nut", oddNv12, 3, 5, 15},
+        {"odd-nv12.nut", oddNv12, 3, 5, 16},
+        {"odd-nv12.nut", oddNv12, 3, 5, 32},
     };
     for (const Input &input : inputs) {
-        SCOPED_TRACE(input.name);
+        SCOPED_TRACE(std::string(input.name) + " at depth " + std::to_string(input.bits));
         int inputCalls = 0, outputCalls = 0, previewCalls = 0, windowCalls = 0;
         int outWidth = 0, outHeight = 0;
         auto sameAsOutput = [&](const TTaskPicture &pic) {
@@ -298,11 +366,12 @@
         TCustomFFmpeg task(20);
         task.SetVerbosity(0);
         task.SetPreviewFlags(kPreviewWindow | kPreviewBitmap);
+        task.SetVideoHookBitsPixel(input.bits);
         task.OnVideoInputHook = [&](TCustomFFmpeg *, TTaskPicture &pic, int, int64_t, bool &update, bool &) {
             EXPECT_EQ(pic.Width, input.width);
             EXPECT_EQ(pic.Height, input.height);
-            for (int y = 0; y < pic.Height; ++y)
-                std::memset(pic.Data + std::size_t(y) * pic.Stride, 0x20, std::size_t(pic.Width) * 3);
+            EXPECT_EQ(pic.BitsPixel, input.bits);
+            FillPixels(pic, 0x20);
             update = true;
             ++inputCalls;
         };
@@ -316,11 +385,12 @@
                 EXPECT_LE(outHeight, input.height + 1);
             }
             sameAsOutput(pic);
-            for (int y = 0; y < pic.Height; ++y)
-                std::memset(pic.Data + std::size_t(y) * pic.Stride, 0xFF, std::size_t(pic.Width) * 3);
+            EXPECT_EQ(pic.BitsPixel, input.bits);
+            FillPixels(pic, 0xFF); // white at every depth
             update = true;
         };
         task.OnPreviewBitmap = [&](TCustomFFmpeg *, const TTaskPicture &pic, int, int64_t) {
+            EXPECT_EQ(pic.BitsPixel, input.bits);
             sameAsOutput(pic);
             ++previewCalls;
         };
@@ -329,8 +399,9 @@
         task.HandleOption("vcodec", "rawvideo");
         task.HandleOption("pix_fmt", "bgr24");
         task.HandleOption("an", "");
-        // Outputs never replace a file, so each input writes its own.
-        const std::string output = out(std::string("hooked-") + input.name + ".nut");
+        // Outputs never replace a file, so each input and depth writes its own.
+        const std::string outputName = "hooked-" + std::to_string(input.bits) + "-" + input.name;
+        const std::string output = out(outputName + ".nut");
         ASSERT_EQ(task.OpenOutputFile(output, false), 1) << task.LastError();
         task.Start(false);
         TCustomFFmpeg::SetPreviewWindowSink(nullptr);
@@ -339,12 +410,20 @@
         EXPECT_GT(outputCalls, 0);
         EXPECT_GT(previewCalls, 0);
         EXPECT_GT(windowCalls, 0);
-        // every byte of the written pictures is the output hook's white
-        const std::string raw = out(std::string("hooked-") + input.name + ".bgr");
+        // the first written picture is the output hook's white
+        const std::string raw = out(outputName + ".bgr");
         ASSERT_TRUE(RunFFmpeg("-i " + ShellQuote(output) + " -frames:v 1 -f rawvideo " + ShellQuote(raw)));
         const std::string bytes = ReadAll(raw);
         ASSERT_EQ(bytes.size(), std::size_t(outWidth) * outHeight * 3);
-        EXPECT_EQ(bytes.find_first_not_of('\xFF'), std::string::npos);
+        if (input.bits == 24) {
+            EXPECT_EQ(bytes.find_first_not_of('\xFF'), std::string::npos);
+        } else {
+            // converted on its way into the frame: near white, not equal
+            int darkest = 0xFF;
+            for (const char byte : bytes)
+                darkest = std::min(darkest, int(std::uint8_t(byte)));
+            EXPECT_GE(darkest, 0xFF - 16);
+        }
     }
 }
 
